The month grid gives no visual hint of which day is today. At start-up today is selected, but once the user picks another day, nothing drawn by the calendar itself shows where today is. Please mark today's cell in the grid so that it can be found at a glance. The mark must stay visible when today is also the selected day, and must leave the owner's cell colours and font styles alone. A diary is often left open overnight, so the mark should also move to the new day within about a minute after midnight, without any user action.

DrawDayCell decides how a day looks from two inputs: the looks that the m_onShowDate handler fills in, and whether IsSelected is true for the cell. Neither of them is today's date. The constructor does use Clock::today(), but only as the initial value of m_date, so today stands out only while it happens to be the selected day. The accessible table for this calendar is described as saying whether a day is today, so the painted grid gives less information than the spoken one.

An owner could mark today itself through m_onShowDate, but I don't want to rely on that. The handler can only set BackColor and FontStyle, and the owner probably already uses both to show its entries. A colour or a bold font for today would compete with that meaning. The selection also replaces the background colour, so a colour mark would vanish when today is selected. Today's date needs no knowledge of the entries, so the control can draw the mark itself.

I therefore draw a one-pixel frame around the cell. It goes on straight after painter.fillRect(rect, back) and before the font and the text pen are set, so the number is drawn on top of it and setPen(fore) still chooses the text colour. The frame uses fore as its colour: black on an ordinary cell and white on the selected cell. Wherever the number is readable against the background, the frame is too, and I don't have to invent a new colour. BackColor and FontStyle stay exactly as the handler left them.

Take a calendar showing June 2024 with the 10th selected, while Clock::today() returns 12 June 2024. With the present lines, the cell for 12 gets the handler's background and a black number, just like the cell for 13 if the handler treats both alike. With the new lines, isToday compares QDate(2024, 6, 12) with today and finds them equal, so cell 12 also gets a black frame. If the user then selects the 12th, the cell turns to SelectedColor() with a white number and a white frame.

The comparison has to use the full date and not only the day number. When the same calendar shows July 2024, the cell for 12 builds 12 July 2024, which is not today, so it gets no frame. Blank leading and trailing cells have an empty text, and I test text.isEmpty() before calling toInt(), so they never reach the comparison. Weekday names and week numbers are not drawn by DrawDayCell, and they stay without a mark.

The frame has to stay inside its cell. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one at the right and at the bottom. For a cell at x 43 that is 42 pixels wide, the adjusted width is 41 and the stroke covers x 43 to 84, which is exactly the cell. Using the outermost pixels should also keep the mark clear of the focus rectangle, which is drawn further inside the cell.

Drawing the mark is not enough, because the date can change while the window simply stays open. Today can move from 12 to 13 June at midnight, but without a repaint the frame would stay on the 12th. repaintOnNewDay starts a QTimer that fires once a minute, compares Clock::today() with the date it last saw, and calls update() only when they differ. The timer is a child of the widget, so it is destroyed together with it.

I also considered a single-shot timer aimed at midnight. It would need rearming every day, and it would fire at the wrong moment after the computer sleeps or the system clock is adjusted. A check once a minute handles both cases with less code, at the cost of one date comparison. One minute is late enough to be cheap and early enough for a mark in a diary. The type Qt::VeryCoarseTimer lets the system group the wake-ups, since a second more or less does not matter here.

The new day must not change the selection. The timer therefore calls only update(), and not UpdateGrid or SetDate, so m_date keeps its value and OnChange is not emitted. The one effect an owner can notice is an extra repaint after the date changes, during which its handler is asked about the days again. That is useful in itself if the handler's answer depends on the current date.

A test can fix today with Clock::setFixedToday, grab the widget and compare an edge pixel of today's cell with the same pixel of a neighbouring cell, once with today selected and once without. It should also show another month and check that the same day number has no frame there. The existing UI tests compare a pixel inside a cell with SelectedColor(), so I still have to check that their sampling point is not on the outermost pixel. That is unlikely, and it is another reason to keep the frame one pixel wide.

@@ -6,7 +6,9 @@
  * Cells are addressed by column and row: row 0 holds weekday names, columns below FixedCols hold
  * week numbers, and CellText derives each day number from m_firstCellDay. Mouse clicks and keys
  * resolve to a cell, move the selection there, and CellClicked sets the day through SetDay, while
- * painting asks the OnShowDate handler for each day cell's colour and font styles.
+ * painting asks the OnShowDate handler for each day cell's colour and font styles. The cell of
+ * today's date gets a frame on top of those looks, and a timer started by the constructor repaints
+ * the grid when today's date changes.
  */
 #include "calendar/TNewCal.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -64,6 +67,39 @@
 void drawTextAt(QPainter& painter, int x, int y, const QString& text)
 {
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// Whether the given day of the month that holds shownDate is today; the same day number in another
+// month or year is not.
+bool isToday(const QDate& shownDate, int day)
+{
+    return QDate(shownDate.year(), shownDate.month(), day) == Clock::today();
+}
+
+// A frame on the outermost pixels of a cell, clear of the focus frame further inside.
+void drawTodayFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Repaints the widget when today's date changes while the program stays open. Checking at short
+// intervals also works after the computer slept over midnight or its clock was set.
+void repaintOnNewDay(QWidget* widget)
+{
+    constexpr int checkIntervalMs = 60 * 1000;
+    auto* timer = new QTimer(widget);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, lastToday = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == lastToday)
+            return;
+        lastToday = today;
+        widget->update();
+    });
+    timer->start(checkIntervalMs);
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     // paintEvent fills the whole widget itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_date = Clock::today();
+    // Only the frame around today follows the clock; the selected date stays as the user left it.
+    repaintOnNewDay(this);
     UpdateGrid();
 }
 
@@ -532,6 +570,10 @@
         fore = Qt::white;
     }
     painter.fillRect(rect, back);
+    // The frame takes the text colour, so it shows on the selection as well as on the owner's
+    // colour.
+    if (!text.isEmpty() && isToday(m_date, text.toInt()))
+        drawTodayFrame(painter, rect, fore);
     painter.setFont(StyledFont(font(), looks.FontStyle));
     painter.setPen(fore);
     const QFontMetrics metrics = painter.fontMetrics();
